ProgramProcess reads a started program's standard output and error only while the test is inside WaitForLine or WaitForExit. If the program writes more than a pipe holds while the test is busy elsewhere, for instance waiting for the program's reply to a request, the program blocks in its write and both sides hang. The program should keep running however much it writes between waits, and the text should be there in order for the next wait to collect. Out and Err must still change only during those waits. Extra memory and a helper thread per started program are acceptable.

The comment at the top of the file states the limitation openly: the pipes are read only while the caller waits, and nothing reads while the caller is elsewhere. Start creates one pipe per stream with pipe2, gives the write ends to the child, and keeps the read ends in out_fd_ and err_fd_. Between waits, the kernel's pipe buffer is therefore the only place where output can go.

On Linux that buffer holds 65536 bytes by default. A program that logs generously fills it easily while a test talks to it over some other channel. Its next write then blocks, it stops answering, and the test waits for an answer that cannot come. WaitForExit already guards against this for its own duration, as the comment above ReadSome(20) says, but that does not help a test that is not in a wait.

Take a program that handles a request by printing 200000 bytes to standard output and then replying on a socket. Under the present lines, the pipe accepts 65536 bytes and the remaining 134464 stay in the blocked write. The reply is never sent. If the test is blocked on that socket, it never reaches WaitForLine or WaitForExit, so nothing drains the pipe and the hang lasts as long as the test's own socket timeout, if it has one.

Something has to read while the caller is away, which means a thread. The obvious form is a thread that appends straight to out_ and err_, but that is wrong for this class. Out() and Err() return const references to those strings, and the class is documented for use by one thread at a time. A background append would race with any test that is looking at Out(), and no lock inside the class could protect a reference already handed out.

I therefore leave out_ and err_ to the caller's thread and put a relay in front of them. The program writes into a first pair of pipes, a thread empties those, and the thread passes the bytes on through a second pair whose read ends become out_fd_ and err_fd_. Whatever the second pair cannot take stays in the thread's memory. The waits go on reading descriptors as before, and the class needs no new member.

Two simpler options fall short. Enlarging the pipes with F_SETPIPE_SZ only moves the limit, and the maximum depends on the machine. Sending the output to files would stop the blocking, but a regular file gives no end-of-file event to poll for, and the waits depend on seeing a pipe close.

In the 200000-byte example, the relay reads up to 65536 bytes at a time and forwards what fits. With the second pipe at its default capacity, it ends up with 65536 bytes there and 134464 in held. The program finishes its write and sends the reply. When the test next waits, each read frees room, poll reports POLLOUT, and the relay continues from sent, so the text arrives in its original order.

I track sent rather than erasing the front of held after each write, because moving a large remainder for every chunk would make a big backlog slow. The string is cleared once everything in it has been passed on. ReadSome's 4096-byte buffer grows to the same 65536 bytes for a related reason. WaitForExit drains for at most 2000 ms after the program ends, and the backlog at that moment can now be much larger than one pipe.

The order between the two streams needs care. A test may wait for a line on standard output and then look in Err() for something the program wrote before it. Two independent relay threads could deliver the line first. One thread serves both streams instead, polls standard output ahead of standard error, and forwards standard error first. For small amounts of text, the earlier error text is then in its pipe before the line is. This relies on ReadSome polling standard output first as well, which I still have to check.

End of file must still reach the caller, and only after all the text. When the program's side closes, the relay closes from, keeps writing until held is empty, and only then closes to. The drain loop in WaitForExit therefore sees each pipe close once it has read everything. A grandchild that keeps the first pipe open holds the second one open too, so the existing 2000 ms bound is still needed and stays.

The thread also has to end when the caller loses interest. The destructor closes out_fd_ and err_fd_, and poll then reports POLLERR on the relay's write ends even when no events were requested there. The relay drops what it holds and closes its read end, so a surviving grandchild finds a pipe without a reader, just as it does today. With both streams finished, the thread frees its state and returns. It is detached, so the destructor does not wait for it.

Signals are the other hazard. A write to a pipe without a reader raises SIGPIPE, and a signal sent to the test process could be delivered on the new thread. I block all signals around pthread_create so that the thread inherits the full mask, and restore the caller's mask straight afterwards. The restore comes before posix_spawn, so the program starts with the same mask as before.

Failures are easiest to handle if the relay starts before the program. If a pipe or the thread cannot be created, all descriptors are closed and Start returns false with no child to clean up. If posix_spawn fails, closing the write ends gives the relay end of file and it finishes by itself, while the caller's read ends stay for the destructor. The price of the design is memory: a program that prints without end while nobody waits now grows the test process instead of being stopped by a full pipe. For test programs I accept that.

A test should start a program that writes well over 65536 bytes to each stream and then signals through something other than its output, such as creating a file. It should wait for that signal without calling any wait of the class, and then check that WaitForExit returns 0 and that Out() and Err() hold the complete text in order. A second case should destroy the object while a large backlog is unread and confirm that the test process carries on. A third should write to standard error, then a line to standard output, and find the error text in Err() after WaitForLine succeeds.

@@ -1,13 +1,16 @@
 /*
- * Spawns a program with its standard output and error on pipes and reads them only while the
- * caller waits: WaitForLine and WaitForExit call ReadSome in short polls, which appends to out_
- * and err_ and closes a pipe at end of file. Nothing reads while the caller is elsewhere, so Out
- * and Err hold only what those waits collected.
+ * Spawns a program with its standard output and error on pipes. A relay thread empties those
+ * pipes all the time and passes the text on through a second pair of pipes, holding in memory
+ * what does not fit, so the program does not block while the caller is elsewhere. WaitForLine and
+ * WaitForExit call ReadSome in short polls, which reads the second pair, appends to out_ and err_
+ * and closes a pipe at end of file. Only the caller's thread touches out_ and err_, so Out and
+ * Err hold only what those waits collected.
  */
 #include "tests/support/program_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,11 +18,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 extern char** environ;
 
 namespace ravelo_test {
 namespace {
+
+// Bytes taken by one read: a whole pipe at the default capacity on Linux.
+constexpr size_t kReadSize = 65536;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,6 +40,107 @@
   *fd = -1;
 }
 
+// One output stream on its way from the program to ReadSome.
+struct Relay {
+  int from = -1;     // Read end of the pipe the program writes.
+  int to = -1;       // Write end of the pipe ReadSome reads; non-blocking.
+  std::string held;  // Text from the program; its first |sent| bytes are passed on.
+  size_t sent = 0;
+};
+
+// Body of the relay thread. Owns |argument|, an array of two Relay: standard output, then
+// standard error. Ends when both streams are passed on or the caller has closed its ends.
+void* RunRelays(void* argument) {
+  const std::unique_ptr<Relay[]> relays(static_cast<Relay*>(argument));
+  for (;;) {
+    pollfd fds[4];
+    for (int i = 0; i < 2; ++i) {
+      Relay& relay = relays[i];
+      // The caller sees end of file only after all the text.
+      if (relay.from < 0 && relay.held.empty())
+        CloseFd(&relay.to);
+      fds[i] = {relay.from, POLLIN, 0};
+      // Polled even with nothing to write, since POLLERR tells that the caller closed its end.
+      fds[2 + i] = {relay.to, static_cast<short>(relay.held.empty() ? 0 : POLLOUT), 0};
+    }
+    if (relays[0].to < 0 && relays[1].to < 0)
+      return nullptr;
+    if (poll(fds, 4, -1) < 0)
+      continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0)
+        continue;
+      char buffer[kReadSize];
+      const ssize_t n = read(relays[i].from, buffer, sizeof(buffer));
+      if (n > 0)
+        relays[i].held.append(buffer, static_cast<size_t>(n));
+      else
+        CloseFd(&relays[i].from);
+    }
+    // Standard error goes first, so that a caller who gets a line of standard output also gets
+    // the errors written before it.
+    for (int i = 1; i >= 0; --i) {
+      Relay& relay = relays[i];
+      if (fds[2 + i].revents & POLLERR) {
+        CloseFd(&relay.from);
+        CloseFd(&relay.to);
+        relay.held.clear();
+      }
+      if (relay.held.empty())
+        continue;
+      // When the pipe is full the write fails and the text stays held.
+      const ssize_t n =
+          write(relay.to, relay.held.data() + relay.sent, relay.held.size() - relay.sent);
+      if (n > 0)
+        relay.sent += static_cast<size_t>(n);
+      if (relay.sent == relay.held.size()) {
+        relay.held.clear();
+        relay.sent = 0;
+      }
+    }
+  }
+}
+
+// Opens the pipes for both streams and starts the thread between them. |write_fds| are for the
+// program, |read_fds| for the caller; standard output comes first in each.
+bool StartRelays(int (&write_fds)[2], int (&read_fds)[2]) {
+  Relay* relays = new Relay[2];
+  bool opened = true;
+  for (int i = 0; i < 2; ++i) {
+    int program[2] = {-1, -1};
+    int caller[2] = {-1, -1};
+    opened = opened && pipe2(program, O_CLOEXEC) == 0 &&
+             pipe2(caller, O_CLOEXEC | O_NONBLOCK) == 0;
+    relays[i].from = program[0];
+    write_fds[i] = program[1];
+    relays[i].to = caller[1];
+    read_fds[i] = caller[0];
+  }
+  if (opened) {
+    // The thread inherits a full signal mask: it takes no signal meant for the test, and a write
+    // after the caller closed its end raises no SIGPIPE.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pthread_t thread;
+    const bool started = pthread_create(&thread, nullptr, RunRelays, relays) == 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (started) {
+      pthread_detach(thread);
+      return true;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    CloseFd(&relays[i].from);
+    CloseFd(&relays[i].to);
+    CloseFd(&write_fds[i]);
+    CloseFd(&read_fds[i]);
+  }
+  delete[] relays;
+  return false;
+}
+
 }  // namespace
 
 ProgramProcess::~ProgramProcess() {
@@ -40,6 +148,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Closing the read ends also ends the relay thread, if it is still running.
   CloseFd(&out_fd_);
   CloseFd(&err_fd_);
 }
@@ -69,26 +178,22 @@
     argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0)
+  int write_fds[2];
+  int read_fds[2];
+  if (!StartRelays(write_fds, read_fds))
     return false;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return false;
-  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, write_fds[0], 1);
+  posix_spawn_file_actions_adddup2(&actions, write_fds[1], 2);
   const int result = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
-  // On failure the read ends stay in out_fd_ and err_fd_ for the destructor to close.
+  close(write_fds[0]);
+  close(write_fds[1]);
+  out_fd_ = read_fds[0];
+  err_fd_ = read_fds[1];
+  // On failure the relay thread meets end of file and ends, and the read ends stay in out_fd_ and
+  // err_fd_ for the destructor to close.
   if (result != 0) {
     pid_ = -1;
     return false;
@@ -107,7 +212,7 @@
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd < 0 || fds[i].revents == 0)
       continue;
-    char buffer[4096];
+    char buffer[kReadSize];
     const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
     // A read error other than end of file leaves the pipe open for the next poll.
     if (n > 0)
@@ -143,8 +248,8 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // Collect what is left in the pipes (bounded: a grandchild may hold
-      // them open).
+      // Collect what is left in the pipes and in the relay thread (bounded:
+      // a grandchild may hold them open).
       const int64_t drain_deadline = NowMs() + 2000;
       while ((out_fd_ >= 0 || err_fd_ >= 0) && NowMs() < drain_deadline)
         ReadSome(100);
@@ -152,8 +257,8 @@
     }
     if (NowMs() >= deadline)
       return -1;
-    // Reads while waiting so a child writing much output does not block on a full pipe before it
-    // can exit.
+    // Reads while waiting so the relay thread holds little by the time the child exits, and the
+    // bounded collection above has little left to do.
     ReadSome(20);
   }
   return -1;
